The process benchmark heads its table with "medians of N runs", but the idle RSS, the idle thread count, and the wall time and peak RSS of the 1,000 calls in flight each come from a single process. The bursts also take fewer runs than the heading says. One noisy sample can therefore pass for a median.

Those memory and time figures should be real medians over fresh processes. The thread row should show the worst run and be labelled "(most)", and the heading should state the run count of the heavy rows. A longer benchmark is acceptable.

The heading promises medians of `repetitions` runs, and a reader compares every row with its goal on that basis. Several rows do not keep the promise. In `StartUp`, the start-up row does use `Median`. The code after it, however, starts one session, reads `VmRSS` once and counts the threads once. `InFlight` does the same: one `Started()` session, one `Time` call and one `VmHWM` reading.

`Bursts` has a milder form of the problem. It does repeat and it does take medians, but its loop runs `std::max(3, repetitions_ / 3)` times while the heading prints plain `repetitions`. With 15 repetitions the table says 15 and the bursts run 5 times. With 6 it says 6 and they run 3 times.

This matters because these rows carry goals such as "< 10 MB" for idle RSS and "1" for the thread count. Suppose three in-flight runs would take 410, 395 and 900 ms. Today the table prints whichever single value it happened to get, so it can show 900 ms under a heading that speaks of medians. With three samples `Median` gives 410 ms, and the outlier does no harm. These values are only an illustration, not measurements.

I considered correcting the heading alone, so that it admits which rows are single samples. That would be honest, but the figures would stay weak, and they are the ones most exposed to chance. A wall time for a thousand calls depends on scheduling, and resident memory depends on how the allocator happened to behave. Repeating the measurement addresses the cause.

For idle RSS I put the whole session inside a loop over `repetitions_`. Each pass starts a process, sends `tools/list`, waits 100 ms, reads `VmRSS`, calls `list_users`, waits another 100 ms and counts the threads. The order and the pauses within a pass stay as they are, so each sample means what the single one means today. Reading one process several times would not do, because after the first `list_users` call it is no longer in the state that the row describes.

The thread count needs different treatment. It is a small integer with a goal of exactly 1, and a median would hide the very thing the row is there to reveal. If one run in three leaves a second thread behind, the median is still 1. `Median` also averages the two middle values for an even number of samples, so counts of 1 and 2 would give 1.5 threads. I therefore keep the largest count over all runs. `Bursts` already tracks its new connections with `std::max` in the same way.

The row label has to say so, and "(most)" is the marker already used on the new-connections row. Appending it to "threads while idle, after a call" gives 39 characters, and `PrintTable` pads that column to 38, so the table would go out of line by one. I shorten the label to "threads idle after a call (most)", which fits. Anything that looks the row up by its old text would notice, but the output is a table for people, so I accept that.

The calls in flight are too heavy to repeat as often as the light rows, because each run sends a thousand calls. The bursts already have a sensible rule for this: a third of the repetitions, but at least three. I give that rule a name, `HeavyRuns`, and use it in `Bursts`, in `InFlight` and in the heading. The printed number then cannot drift away from the number of runs made. For 15 repetitions it gives 5, and for 3 it gives 3, since the integer division yields 1 and the lower bound takes over.

Every in-flight run needs a process of its own. `VmHWM` is a high-water mark, so a second round in the same process could only repeat or exceed the first reading, and the samples would not be independent. A second round would probably also find connections left open by the first, which would mix cold and warm wall times. Starting the session inside the loop avoids both, and it keeps each sample equal in kind to the one taken today.

Once `InFlight` loops, its timed lambda is plainly the body of `Burst` with another call count and another timeout. Instead of nesting a second copy in a loop, I let `Burst` take the number of calls and the time to wait for each answer. The bursts pass `kBurstSize` and 30 seconds, and the calls in flight pass `kInFlightCalls` and 120 seconds. Those are the values in use now, so neither measurement changes in what it sends or how long it waits. `RequireToolSuccess` still runs on every answer, so the "all answered" goal holds for each run.

The delayed route for `/users` is set once before the loop and the plain answer is restored after it, so all runs meet the same 50 ms service delay. If a call fails in any run, the exception leaves the function as it does today, and `RunReporting` turns it into exit code 1. More runs do give a rare failure more chances to appear, and for a benchmark that claims all calls are answered I consider that right.

The heading keeps its present wording and gains a second part. That part gives the run count for the bursts and the calls in flight, and says that rows marked "(most)" show the worst run. With 15 repetitions it names both 15 and 5. The comment at the top of the source says "one table of medians", which is not the whole truth either, so it now states the same rules. It also mentions that the warm call takes 20 calls per run, because its median is over calls and not over runs.

The cost is time. The idle loop adds at least 200 ms of sleeping per repetition, so about 3 seconds in total for 15 repetitions, plus the process starts. The in-flight part takes roughly `HeavyRuns` times as long as now. Anyone who wants a quick look can pass a small repetition count.

There is probably no unit test around this program, since its output is timing. A useful check is to run it with 3 and with 15 repetitions and confirm that the heading shows 3 and 3 in the first case, and 15 and 5 in the second. The table should have the same number of rows as before, in the same order, with the columns aligned as before. The thread row deserves a look of its own, because a worst case over many runs may show a value above 1 that a single sample missed. That would be a finding about the server, not a fault in the benchmark.

@@ -15,9 +15,14 @@
 //                doing the same 64 transfers; the new connections the warm
 //                burst opened (TLS handshakes at the service); peak RSS;
 //   in flight    1,000 calls written at once against a 50 ms service delay:
-//                all answered, the wall time and the peak RSS.
+//                all answered, the wall time and the peak RSS, each run in a
+//                process of its own.
 //
-// Prints one table of medians. Usage: process_bench [repetitions]
+// Prints one table. Its figures are medians of [repetitions] runs (the warm
+// call: of 20 calls a run); the bursts and the calls in flight, the heavy
+// ones, take a third as many runs, but at least three. A row marked "(most)"
+// gives the largest figure of any run instead.
+// Usage: process_bench [repetitions]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +54,10 @@
 constexpr int kBurstSize = 64;
 constexpr auto kInFlightDelay = 50ms;
 constexpr int kInFlightCalls = 1000;
+
+// The runs of the heavy measurements (the bursts and the calls in flight):
+// fewer than the others get, but enough for a median.
+constexpr int HeavyRuns(int repetitions) { return std::max(3, repetitions / 3); }
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -123,15 +132,21 @@
     rows.push_back({"start-up to initialize answer", fmt::format("{:.2f} ms", s), fmt::format("{:.2f} ms", t),
                     fmt::format("{:.2f}x", s / t), "<= 2x"});
 
-    McpSession session = Started();
-    session.Request("tools/list");
-    std::this_thread::sleep_for(100ms);
-    rows.push_back({"idle RSS after tools/list", fmt::format("{:.1f} MB", StatusMegabytes(session.process().pid(), "VmRSS")),
-                    "", "", "< 10 MB"});
-    session.CallTool("list_users");
-    std::this_thread::sleep_for(100ms);
-    rows.push_back({"threads while idle, after a call", fmt::format("{}", Threads(session.process().pid())), "", "",
-                    "1"});
+    // A process of its own for each run: after its first call a server is no
+    // longer in the state the RSS row is about.
+    std::vector<double> idleRss;
+    std::size_t idleThreads = 0;  // the most of any run: a median would hide a thread left behind now and then
+    for (int i = 0; i < repetitions_; ++i) {
+      McpSession session = Started();
+      session.Request("tools/list");
+      std::this_thread::sleep_for(100ms);
+      idleRss.push_back(StatusMegabytes(session.process().pid(), "VmRSS"));
+      session.CallTool("list_users");
+      std::this_thread::sleep_for(100ms);
+      idleThreads = std::max(idleThreads, Threads(session.process().pid()));
+    }
+    rows.push_back({"idle RSS after tools/list", fmt::format("{:.1f} MB", Median(idleRss)), "", "", "< 10 MB"});
+    rows.push_back({"threads idle after a call (most)", fmt::format("{}", idleThreads), "", "", "1"});
   }
 
   void WarmCall(std::vector<Row>& rows) {
@@ -202,15 +217,16 @@
                     "", "", ""});
   }
 
-  // 64 list_users calls written at once; returns the wall time in ms.
-  static double Burst(McpSession& session) {
+  // `calls` list_users calls written at once, each of which must be answered,
+  // with up to `timeout` spent waiting for each; returns the wall time in ms.
+  static double Burst(McpSession& session, int calls, std::chrono::seconds timeout) {
     return Time([&] {
       std::vector<std::int64_t> ids;
-      for (int i = 0; i < kBurstSize; ++i) {
+      for (int i = 0; i < calls; ++i) {
         ids.push_back(session.SendRequest(
             "tools/call", boost::json::object{{"name", "list_users"}, {"arguments", boost::json::object{}}}));
       }
-      for (const auto id : ids) RequireToolSuccess(session.AwaitResponse(id, 30s), "list_users");
+      for (const auto id : ids) RequireToolSuccess(session.AwaitResponse(id, timeout), "list_users");
     });
   }
 
@@ -221,11 +237,11 @@
     std::size_t warmConnections = 0;
     CurlClient curl(bench_.proxy().Url(), bench_.pki().CaCertPath());
     const std::vector<HttpCall> calls(kBurstSize, ApiCall("/users"));
-    for (int i = 0; i < std::max(3, repetitions_ / 3); ++i) {
+    for (int i = 0; i < HeavyRuns(repetitions_); ++i) {
       McpSession session = Started();
-      cold.push_back(Burst(session) / unit);
+      cold.push_back(Burst(session, kBurstSize, 30s) / unit);
       const std::size_t opened = bench_.service().TlsConnections();
-      warm.push_back(Burst(session) / unit);
+      warm.push_back(Burst(session, kBurstSize, 30s) / unit);
       warmConnections = std::max(warmConnections, bench_.service().TlsConnections() - opened);
       peak.push_back(StatusMegabytes(session.process().pid(), "VmHWM"));
       multi.push_back(Time([&] {
@@ -246,22 +262,20 @@
   }
 
   // kInFlightCalls list_users calls written at once, each answered after
-  // kInFlightDelay: every one must be answered.
+  // kInFlightDelay: every one must be answered. Each run has a process of its
+  // own: VmHWM only rises, so a later run in the same process would not give a
+  // peak of its own.
   void InFlight(std::vector<Row>& rows) {
     bench_.service().Route("GET", "/users", Reply::Status(200, std::string(kUsersBody)).After(kInFlightDelay));
-    McpSession session = Started();
-    const double wall = Time([&] {
-      std::vector<std::int64_t> ids;
-      for (int i = 0; i < kInFlightCalls; ++i) {
-        ids.push_back(session.SendRequest(
-            "tools/call", boost::json::object{{"name", "list_users"}, {"arguments", boost::json::object{}}}));
-      }
-      for (const auto id : ids) RequireToolSuccess(session.AwaitResponse(id, 120s), "list_users");
-    });
+    std::vector<double> wall, peak;
+    for (int i = 0; i < HeavyRuns(repetitions_); ++i) {
+      McpSession session = Started();
+      wall.push_back(Burst(session, kInFlightCalls, 120s));
+      peak.push_back(StatusMegabytes(session.process().pid(), "VmHWM"));
+    }
     rows.push_back({fmt::format("{} calls in flight (50 ms service)", kInFlightCalls),
-                    fmt::format("{:.0f} ms", wall), "", "", "all answered"});
-    rows.push_back({"peak RSS after them", fmt::format("{:.1f} MB", StatusMegabytes(session.process().pid(), "VmHWM")),
-                    "", "", "stated"});
+                    fmt::format("{:.0f} ms", Median(wall)), "", "", "all answered"});
+    rows.push_back({"peak RSS after them", fmt::format("{:.1f} MB", Median(peak)), "", "", "stated"});
     bench_.service().Answer("GET", "/users", 200, std::string(kUsersBody));
   }
 
@@ -302,7 +316,9 @@
     Runner runner(repetitions);
     kmcp::bench::PrintTable(
         fmt::format("korvanta-mcp process benchmarks: medians of {} runs, each beside its floor from this run",
-                    repetitions),
+                    repetitions) +
+            fmt::format("; {} runs for the bursts and the calls in flight, the worst run in rows marked (most)",
+                        HeavyRuns(repetitions)),
         runner.Run());
   });
 }
